The file option tests check that a refused run exits with status 2 and names the path, but not what became of that path. A command that removed or replaced a FIFO or socket and then printed the expected error would still pass. `keygen --out` is also never tried on an existing regular file, where real data could be lost. The tests should fail if a refused path is not the same file as before, and should cover `keygen --out` refusing an existing regular file with its contents and mode intact.

The loop runs `varn` with a special file's path as the last argument, then checks the time limit, the exit status, the path in `run.err` and the reason text. All of that concerns what the command says about the path. Nothing looks at the path itself once the run is over, so the tests accept a command that does damage first and reports a refusal afterwards.

Take the FIFO as an example. Suppose `keygen --out` removes it, creates a regular file in its place, and then exits with status 2, printing the path and "already exists". Under the present lines every expectation holds and the test passes. If I record device, inode and mode before the run and compare them afterwards, the mode differs at least in its file type bits, so the comparison fails under the trace for that option and file.

I compare device, inode and mode together because neither the inode nor the mode is enough alone. A file system may give a freed inode number to the next file created, so a removed and recreated path can keep its number. For the special files, the type bits in `st_mode` catch a regular file put in their place. Conversely, a file renamed over the path while the old one still exists has a different inode even if its type matches. I leave timestamps out, because `/dev/null` is shared with the whole system and its times may change for reasons unrelated to the run. I use `lstat` rather than `stat`, so that a symbolic link left at the path is seen as a link and not as its target.

The first identity is taken inside the loop, immediately before each run, and not once per file at the start. The same paths probably serve several options in turn, so one early snapshot would blame every later option for damage done by an earlier one. The timeout check stays an `ASSERT_FALSE`, so a run that hangs ends the test before the comparison. That is acceptable, because the hang is already the failure to report.

The second gap is the regular file. The reason line already expects "already exists" when `names_type` is false, which is probably the `keygen --out` entry, but the loop passes it only the paths from `files.all()`, and those are a FIFO, a directory, a character device and a socket. A user is most likely to lose something when the path is an ordinary file. I cannot simply add a regular file to that loop, because the options that read a file accept one by design and would not give this refusal. A separate test for `keygen` is therefore the right shape.

That test writes a regular file through the fixture's `write`, with the text "kept as it is" and mode 0644. The identity comparison alone is weaker here: truncating the file in place keeps device, inode and mode, so a `keygen` that emptied it and still printed the refusal would slip through. Reading the contents back closes that hole, since the comparison would then be between an empty string and the written text. Mode 0644 is deliberate too. The fixture's default is 0600, which a command tightening the permissions of a key file would probably also choose, and such a change would then go unnoticed.

If `lstat` fails, the helper records a failure with the path and the `errno` text and returns an empty identity, so a vanished path cannot pass quietly. The helper returns a `std::tuple`, which already has equality and which GoogleTest can print, so a mismatch shows both sets of values without extra code. The existing expectations stay as they are, and the opening comment needs to mention the state of the path as well as the regular file case.

@@ -2,11 +2,20 @@
 // regular file: each run must end quickly with exit status 2 and an error
 // that names the file. A FIFO is the case that matters most, since opening
 // one for reading waits for a writer that never comes; each run has a time
-// limit so that such a regression fails instead of hanging the suite.
+// limit so that such a regression fails instead of hanging the suite. The
+// refused path must still name the same file afterwards; `keygen --out` is
+// held to that for an existing regular file too, contents included.
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/tools_files/special_files.hpp"
@@ -20,6 +29,19 @@
 
 // Far more than a refusal takes, far less than a blocked open would.
 constexpr auto kLimit = std::chrono::seconds(10);
+
+// Device, inode and mode of what a path names. The mode holds the file type,
+// which tells a replacement apart even when it got the old inode number.
+using Identity = std::tuple<dev_t, ino_t, mode_t>;
+
+Identity identity_of(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+    return {};
+  }
+  return {info.st_dev, info.st_ino, info.st_mode};
+}
 
 TEST(FileOptions, EveryFileOptionRefusesWhatIsNotARegularFile) {
   const SpecialFiles files;
@@ -45,15 +67,35 @@
       SCOPED_TRACE(std::string(option.name) + " with a " + file.what);
       auto args = option.args;
       args.push_back(file.path);
+      const auto before = identity_of(file.path);
       const auto run = run_varn(args, kLimit);
       ASSERT_FALSE(run.timed_out) << "still running after " << kLimit.count() << " s";
       EXPECT_EQ(run.status, 2) << run.err;
       EXPECT_NE(run.err.find(file.path), std::string::npos) << run.err;
       const std::string reason = option.names_type ? "is " + file.type_text + ", not a regular file" : "already exists";
       EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+      EXPECT_EQ(identity_of(file.path), before) << file.path << " was changed or replaced";
     }
   }
 }
 
+TEST(FileOptions, KeygenRefusesAnExistingRegularFileAndLeavesItAsItWas) {
+  const SpecialFiles files;
+  const std::string text = "kept as it is\n";
+  // Not an owner-only mode, so that tightened permissions show as well.
+  const std::string path = files.write("regular", text, 0644);
+  const auto before = identity_of(path);
+  const auto run = run_varn({"keygen", "--out", path}, kLimit);
+  ASSERT_FALSE(run.timed_out) << "still running after " << kLimit.count() << " s";
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
+  EXPECT_EQ(identity_of(path), before) << path << " was changed or replaced";
+  // A file truncated or rewritten in place keeps its identity.
+  std::ifstream in(path, std::ios::binary);
+  const std::string after(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(after, text);
+}
+
 }  // namespace
 }  // namespace varn::cli
